If an exception is thrown while a contact or a certification application is being posted to the account conversation, the loop serving that queue ends. Its busy flag stays true, the waiting form never gets its bool, and the actions queued behind it are lost. One failed post should not disable the form for the rest of the session. We want such a post to count as a failure: the user sees a toast fitting the queue, the flag clears, the form is answered false, and the next action is served. Cancelling the task must still end the loop.

The loop in serve_account_commands sets busy to true, awaits workspace::post_to_account_conversation, sets busy back to false and sends the result on the action's reply. That is correct as long as the awaited post returns a bool. If it throws instead, control leaves the coroutine at the co_await, so neither busy.set(false) nor action->reply.send(posted) runs. The loop has no handler, so the exception also ends the service of that whole queue.

An exception here is a real possibility. The post first looks up the account conversation in the local database, and Database rethrows in the caller whatever a database job throws. Ordinary failures such as a refusal by the service come back as false with a toast already shown, so they are handled. Only the thrown case falls through, and it has the worst consequences: when the coroutine ends, its Actions object is destroyed, queued actions go with it, and every later send is dropped.

Take two contacts, A and B, queued together, with the lookup for A throwing a std::runtime_error. Under the present lines busy becomes true and stays true, A's reply sender is destroyed without a value, and B is never posted. Under the new lines the user sees "Something went wrong while adding the contact. Try again shortly.", busy goes back to false, A is answered false, and the loop takes B and posts it normally. If the post for A simply returns true or false, both versions behave the same: the flag is cleared and that value is sent.

I put the handling in a small coroutine, post_account_command, which wraps the post and always gives the loop a bool unless the task is cancelled. The loop then keeps its order of clearing the flag before answering, and there is no second path that has to repeat those two steps. A scope guard that resets busy would be shorter, but it would only repair the flag: the loop would still end and the queue would still be lost. Restarting the loop from run_contact_mutation_actions does not work either, because actions has been moved into the coroutine that just failed.

Cancellation needs care, because Asio also reports it as an exception. When the shell goes away, swallowing that exception would show a pointless toast and answer a form that is probably gone too. So after catching, I read this_coro::cancellation_state, and if the task has been cancelled I rethrow the original exception. I prefer this to checking for operation_aborted, since a different exception can surface while a cancelled task unwinds, and an aborted operation can also occur in a task that nobody cancelled. On that path busy is left as it is, just as today.

C++ does not allow co_await inside a catch handler, and reading the cancellation state is a co_await. The handler therefore only stores std::current_exception(), and the decision is made after it. I catch everything rather than just std::exception, because the consequence for the queue does not depend on the exception's type. The call that builds the awaitable sits inside the try block as well, so a failure to create it is covered too.

The toast text has to come from the two callers, because the loop is generic and cannot tell a contact from an application. Each passes a fixed sentence as the last argument, next to the pointer to member that already distinguishes the queues. I leave out the exception's what(), which is often meaningless to a user. The wording says that something went wrong, not that nothing was sent, because the exception may arrive after the service has accepted the post. A retry is still reasonable, since the sending form keeps its message_id and repeats it.

The text about an unsynchronized profile moves into the wrapper unchanged, and the message is still built from action->message_id and the selected field without moving anything out of action. The wrapper takes its parameters by value, so its frame owns them while the post runs, and it keeps its own copy of toasts for the case where the post throws. The comments describing the loop need to mention exceptions and cancellation, because "a failure is toasted and answered false" is now true of thrown failures as well.

A test should make the first post throw, for instance through a database job that throws, with a second action already queued. It should check for exactly one toast with the queue's own text, a false answer, a cleared flag, and a normal answer to the second action. Doing this for both queues pins the two texts. A further case should cancel the task during a post and check that no toast appears and the loop ends. How easily the existing test setup can make a lookup throw still has to be checked.

@@ -4,8 +4,18 @@
  * serve_account_commands, which takes an action, posts it and answers the form with a bool; a
  * pointer to member tells it which field holds the command. The hooks start one such loop per
  * queue, each with its own flag, so a contact being posted does not hold up an application.
+ * A post that throws counts as a failed one and the loop goes on; only the end of the queue or
+ * the cancellation of the task ends it.
  */
 #include "provider_workspace/AccountCommands.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "ui/Hooks.h"
 #include "workspace/ConversationCommands.h"
@@ -15,14 +25,40 @@
 
 namespace {
 
+// Posts one command and gives the service's answer. A post that throws is
+// toasted as `exception_text` and gives false, so that it does not take the
+// queue down with it. In a cancelled task the exception is passed on.
+boost::asio::awaitable<bool> post_account_command(database::Database database,
+                                                  messaging::MessageClient client,
+                                                  std::shared_ptr<toast::ToastSink> toasts,
+                                                  std::string exception_text,
+                                                  domain::OutgoingMessage message) {
+    std::exception_ptr thrown;
+    try {
+        auto posting = workspace::post_to_account_conversation(
+            database, client, toasts, "Your account profile has not synchronized. Try again shortly.",
+            std::move(message));
+        bool const posted = co_await std::move(posting);
+        co_return posted;
+    } catch (...) {
+        // Only kept here: a handler cannot contain the co_await below.
+        thrown = std::current_exception();
+    }
+    auto const cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(thrown);
+    toasts->push(std::move(exception_text));
+    co_return false;
+}
+
 // Handles the actions of one queue one at a time: `busy` while each runs.
 // Each goes into the account configuration conversation under its own
-// message id; a failure is toasted and answered false.
+// message id; a failure, thrown or returned, is toasted and answered false.
 template <class Action, class Command>
 boost::asio::awaitable<void> serve_account_commands(ui::Signal<bool> busy, database::Database database,
                                                     messaging::MessageClient client,
                                                     std::shared_ptr<toast::ToastSink> toasts,
-                                                    ui::Actions<Action> actions, Command Action::*command) {
+                                                    ui::Actions<Action> actions, Command Action::*command,
+                                                    std::string exception_text) {
     // The next action is taken after the previous one has been answered, so actions sent meanwhile
     // wait in the queue. An empty result from next() ends the loop.
     for (;;) {
@@ -31,9 +67,8 @@
         busy.set(true);
         // Nothing is moved out of `action`, whose reply sender is still needed after the post. The
         // awaitable is a named local, built ahead of its co_await.
-        auto posting = workspace::post_to_account_conversation(
-            database, client, toasts, "Your account profile has not synchronized. Try again shortly.",
-            {action->message_id, (*action).*command});
+        auto posting = post_account_command(database, client, toasts, exception_text,
+                                            {action->message_id, (*action).*command});
         bool const posted = co_await std::move(posting);
         // Cleared ahead of the answer: a form that resumes on it finds its buttons enabled again,
         // ready for a retry after a failure.
@@ -51,7 +86,8 @@
                                                           ui::Actions<ContactMutationAction> actions) {
     auto serving =
         serve_account_commands(context.busy, std::move(database), std::move(client), std::move(toasts),
-                               std::move(actions), &ContactMutationAction::content);
+                               std::move(actions), &ContactMutationAction::content,
+                               "Something went wrong while adding the contact. Try again shortly.");
     co_await std::move(serving);
 }
 
@@ -60,7 +96,8 @@
     std::shared_ptr<toast::ToastSink> toasts, ui::Actions<CertificationApplicationAction> actions) {
     auto serving =
         serve_account_commands(context.submitting, std::move(database), std::move(client), std::move(toasts),
-                               std::move(actions), &CertificationApplicationAction::command);
+                               std::move(actions), &CertificationApplicationAction::command,
+                               "Something went wrong while sending the application. Try again shortly.");
     co_await std::move(serving);
 }
 
